Signing in with Twitter goes straight on with a session that the client already holds, even when Twitter no longer accepts that session's token. The e-mail request then fails, the failure is treated like a user who keeps the address private, and the dead token is handed to the login controller as proof. In that case the user should be asked to log in to Twitter again, and the sign-in should go on with the new session. If that log-in fails, the sign-in ends there. Sign-ins after a new log-in, and refusals of the address itself, should work as they do today.

StartLogin passes one handler, complete, to TwitterLogin as both the success and the complete callback. The comment there says why: one is used for a new log-in, the other for a session that the client already holds, and LoginComplete should be reached either way. The price is that after this point nothing knows whether the session is seconds old or was obtained much earlier.

That matters in the next step. LoginComplete stores the session and calls StartRequestEmail, which asks the client for the address and sends any failure to RequestEmailFailure. The comment on that function states its policy: a refused address does not stop the sign-in, and the user id and token go on without address or name. This is right for a user who keeps the address private, because the token is still good.

It is wrong when the failure concerns the token itself. The e-mail request is the first thing in this chain that uses a held session's token, so it is where an expired or revoked token shows up. The client passes the provider's own error codes and HTTP statuses on unchanged, so the information arrives in TwitterApiError::code, but nobody reads it for this purpose.

Take a held session with userId 42 whose token has expired, and an e-mail answer with code 401. Today the failure handler calls RequestEmailFailure, which logs the error line with code 401 and carries on with the stored user: id 42 and the expired token. The login service probably turns that proof down, and the next press of the button takes the same path, because the client still holds the same session.

With the new code the same answer reaches the failure handler in RequestEmailFor, which knows that the origin is SessionOrigin::Held and that IsTokenRejected is true for 401. It calls LogInAgain, which drops the client's session and calls StartLogin. As no session is held any more, the user gets a real log-in, and the new session goes through LoginComplete with a fresh token. If the e-mail answer is 403 instead, IsTokenRejected returns false and RequestEmailFailure runs as it does now.

I count three codes as a rejected token: the HTTP status 401 and Twitter's own codes 32 and 89, which stand for failed authentication and for an invalid or expired token. The client prefers a code from the answer's error list to the HTTP status, so checking 401 alone would miss answers that carry such a list. The client's own low codes, such as an unreachable host or an answer it cannot read, say nothing about the token. They must not send the user back to a consent page, so they stay with the existing policy.

The retry has to end. If a new log-in also gets a 401 on the e-mail request, another log-in would not help and could repeat forever. This is why the origin is needed at all: only the resume handler in StartLogin passes SessionOrigin::Held, while LoginComplete goes through StartRequestEmail, which passes SessionOrigin::NewLogIn. After LogInAgain the client holds nothing, so the following session comes from a new log-in, and a second rejection falls through to RequestEmailFailure. One sign-in therefore causes at most one extra log-in.

I considered putting the check into RequestEmailFailure, which is where the error arrives today. It only receives the error, though, so it could not tell a held session from a new one without extra state on the manager or in a file-level variable. A variable would also be wrong as soon as two requests overlap. Capturing the origin in the failure handler ties it to the request it belongs to, and RequestEmailFailure keeps its meaning for anything that calls it directly.

Another way would be to check the session before using it, with a separate request. That adds a round trip to every sign-in with a held session, and the e-mail request already gives the same answer at no extra cost. Always logging out before a sign-in would be simpler still, but it would show the consent page to users whose session is perfectly good.

Overlap is the edge case I want to handle carefully. Two quick presses with a held session start two e-mail requests, and both can come back with 401. The first one logs out and opens a new log-in. If the second did the same, it would start another log-in, and the client drops a running log-in without a callback. So the failure handler also captures the token it asked with, and LogInAgain returns unless the client's current session still carries that token. The late answer is then dropped, because it speaks of a session that is already gone. The same happens when the user logs out before the rejection arrives: that sign-in now stops instead of going on with a useless token.

The resume handler does what LoginComplete does before the e-mail request: it hides the busy indicator, logs the user name and stores the session in loginResult_. I accept these few repeated statements, because LoginComplete is public and its signature has no room for the origin. The handler still checks its Ref first, so an answer for a destroyed manager is ignored as before. If the user abandons the new log-in, LoginFailure handles it like any other failed log-in, and loginResult_ keeps the older session until a log-in succeeds.

GetTwitterLoginResult stays as it is. Account linking calls it with its own handlers, and it promises to call complete with a held session, so inserting a request there would change when its callers get their answer. I only add to its comment that the held session is handed over unchecked, so that nobody assumes the new behaviour applies there. The provider buttons call StartLogin through the instance and need no change.

One thing still has to be checked in the client: LogInAgain runs inside a callback delivered from Poll, and it calls LogOut and, through StartLogin, LogIn. StartRequestEmail can already start a log-in from a callback when the session is missing, so this is probably safe, but I want to confirm that Poll does not read the session after delivering an e-mail failure. The token is only compared, and the new log line contains the error code alone.

A test should script a held session with an e-mail answer of 401 and expect a new log-in, no call to the login controller with the old token, and a finished sign-in with the new one. A second case should reject the token right after a new log-in and expect the sign-in to go on without an address, with no further log-in. A third should answer 403 for a held session and expect today's result. The last should deliver two rejections for the same held session and expect a single new log-in.

@@ -1,7 +1,9 @@
 /*
  * Runs a Twitter sign-in as a chain of callbacks that ends in the login controller. StartLogin
- * starts the TwitterLogin task, whose session goes to LoginComplete; that stores it and asks for
- * the e-mail address, and either answer to that request passes the stored user on to LoginManager.
+ * starts the TwitterLogin task. The session of a new log-in goes to LoginComplete, one that the
+ * client already holds goes to StartLogin's `resume` handler; both store it and ask for the e-mail
+ * address. Either answer to that request passes the stored user on to LoginManager, except that a
+ * held session whose token Twitter rejects is dropped and the user logs in again.
  * The client's answers depend on Update polling it. GetTwitterLoginResult runs the same task with
  * the caller's handlers and leaves loginResult_ untouched.
  */
@@ -12,6 +14,60 @@
 #include "engine/core/game_object.hpp"
 
 namespace ab {
+
+namespace {
+
+// Where the session of a sign-in comes from. Only a held one can have gone stale, so only its
+// rejection is answered with another log-in; that keeps a sign-in from logging in for ever.
+enum class SessionOrigin { NewLogIn, Held };
+
+// The answers by which Twitter turns down the token itself, not the request for the address: the
+// HTTP status, and its own codes for failed authentication and for an invalid or expired token.
+constexpr int kHttpUnauthorized = 401;
+constexpr int kNotAuthenticated = 32;
+constexpr int kInvalidOrExpiredToken = 89;
+
+bool IsTokenRejected(const platform::TwitterApiError& error) {
+    return error.code == kHttpUnauthorized || error.code == kNotAuthenticated ||
+           error.code == kInvalidOrExpiredToken;
+}
+
+// Drops the held session whose token was rejected and starts the sign-in anew. When the client no
+// longer holds that session, an earlier answer or a log-out has dealt with it already, and
+// another log-in would only cut off the one that may be running.
+void LogInAgain(TwitterLoginManager& manager, const std::string& rejectedToken, int code) {
+    const auto& session = manager.client->Session();
+    if (!session || session->authToken != rejectedToken) return;
+    log::Line("Twitter rejects the held session (code " + std::to_string(code) +
+              "), logging in again");
+    manager.client->LogOut();
+    manager.StartLogin();
+}
+
+void RequestEmailFor(TwitterLoginManager& manager, SessionOrigin origin) {
+    // Without a session the whole log-in starts again, and its LoginComplete leads back here.
+    const auto& session = manager.client->Session();
+    if (!session) {
+        manager.StartLogin();
+        return;
+    }
+    engine::Ref<TwitterLoginManager> self = &manager;
+    manager.client->RequestEmail(
+        [self](const std::string& email) {
+            if (auto* m = self.get()) m->RequestEmailComplete(email);
+        },
+        [self, origin, token = session->authToken](const platform::TwitterApiError& e) {
+            auto* m = self.get();
+            if (!m) return;
+            if (origin == SessionOrigin::Held && IsTokenRejected(e)) {
+                LogInAgain(*m, token, e.code);
+            } else {
+                m->RequestEmailFailure(e);
+            }
+        });
+}
+
+}  // namespace
 
 void TwitterLoginManager::Awake() {
     if (!instance) instance = this;
@@ -36,21 +92,30 @@
     // The handlers hold a Ref and check it, so an answer that arrives after this manager is gone
     // is dropped.
     engine::Ref<TwitterLoginManager> self = this;
-    auto complete = [self](const platform::TwitterSession& s) {
-        if (auto* m = self.get()) m->LoginComplete(s);
+    // TwitterLogin uses its success handler for a new log-in and its complete handler for a held
+    // session. The latter does the work of LoginComplete, but has the e-mail request treat a
+    // rejected token as a stale session.
+    auto resume = [self](const platform::TwitterSession& s) {
+        auto* m = self.get();
+        if (!m) return;
+        m->ShowLoading(false);
+        log::Line("Twitter user: " + s.userName);
+        m->loginResult_ = s;
+        RequestEmailFor(*m, SessionOrigin::Held);
     };
-    // The same handler serves as success and complete: TwitterLogin uses one for a new log-in and
-    // the other for a held session, so LoginComplete is reached either way.
     StartTask(TwitterLogin(
-        complete,
+        [self](const platform::TwitterSession& s) {
+            if (auto* m = self.get()) m->LoginComplete(s);
+        },
         [self](const platform::TwitterApiError& e) {
             if (auto* m = self.get()) m->LoginFailure(e);
         },
-        complete, true));
+        resume, true));
 }
 
 // With a session already held, only `complete` is called, not `success`; a caller that needs the
-// session in both cases must pass both.
+// session in both cases must pass both. The held session is handed over unchecked: Twitter may no
+// longer accept its token.
 void TwitterLoginManager::GetTwitterLoginResult(SessionCallback success, ErrorCallback failure,
                                                 SessionCallback complete) {
     StartTask(TwitterLogin(std::move(success), std::move(failure), std::move(complete), false));
@@ -71,6 +136,7 @@
     }
 }
 
+// The end of a new log-in; StartLogin's `resume` handler does the same for a held session.
 void TwitterLoginManager::LoginComplete(const platform::TwitterSession& session) {
     ShowLoading(false);
     // The session's token is not logged.
@@ -82,19 +148,7 @@
 }
 
 void TwitterLoginManager::StartRequestEmail() {
-    // Without a session the whole log-in starts again, and its LoginComplete leads back here.
-    if (!client->Session()) {
-        StartLogin();
-        return;
-    }
-    engine::Ref<TwitterLoginManager> self = this;
-    client->RequestEmail(
-        [self](const std::string& email) {
-            if (auto* m = self.get()) m->RequestEmailComplete(email);
-        },
-        [self](const platform::TwitterApiError& e) {
-            if (auto* m = self.get()) m->RequestEmailFailure(e);
-        });
+    RequestEmailFor(*this, SessionOrigin::NewLogIn);
 }
 
 void TwitterLoginManager::RequestEmailComplete(const std::string& email) {
@@ -107,7 +161,8 @@
 }
 
 // A refused e-mail address does not stop the sign-in: the user id and token go on without address
-// or name.
+// or name. The rejected token of a held session does not get here (see RequestEmailFor); after a
+// new log-in a rejection is treated like a refusal, since logging in once more would not help.
 void TwitterLoginManager::RequestEmailFailure(const platform::TwitterApiError& error) {
     log::Line(ErrorLine(error));
     if (LoginManager* lm = LoginManager::instance.get(); lm && loginResult_) {
